In the library settings dialog, OK accepts a team library whose port cannot exist. The port field takes any five digits, so 0 or 70000 goes through as soon as a database is named, and the mistake only shows later, when the library is opened.

For a team library, OK should be available only when the port is empty or a number from 1 to 65535. This also applies to a port the dialog is opened with. The user should see that the port is the problem and which range is allowed. The desk's library must stay acceptable whatever the port field holds.

The port field has a validator built from the expression `[0-9]{0,5}`. It limits the characters and the length, but says nothing about the value. A TCP port is a 16-bit number and 0 is not one a client can connect to, so the expression lets through 0 and everything from 65536 to 99999. `UpdateFields` does not make up for this, because its condition for the OK button looks only at the chosen kind and at whether the database name is empty.

Take a team library with the database `preise` and the port `70000`. Under the present lines `bTeam` is true and the trimmed database name is not empty, so OK is enabled. `Location` then returns `70000` in `postgres.strPort`. Nothing in the dialog objects, and the connection attempt is probably the first place where the number is refused, at a point where the user no longer has the field in front of them.

With the new lines, the same entry gives 70000 from `toInt`, which is above `kPortMax`, so `bPortOk` is false. OK is disabled and the port is drawn in red. If the user deletes one zero, the field holds `7000`, the check passes, the red goes away and OK comes back. An empty field passes as well, which it must, because an empty `strPort` means 5432 and the placeholder says so.

I could put the range into the regular expression, but an expression for 1 to 65535 is a long alternation that nobody reads with confidence. `QIntValidator` looks like the obvious replacement, yet it treats an empty text as intermediate rather than acceptable, and here empty is a legitimate entry. It also lets a number such as 99999 be typed, since it has no more digits than the maximum, so the OK button would need its own check in any case. I therefore keep the validator for what it does well and check the value where the OK button is decided.

The check belongs in `UpdateFields` for a second reason. A validator acts on what the user types, whereas the constructor puts `location.postgres.strPort` into the field before the validator is set. A location that arrives with port `0` or with letters in it would simply sit there. Because the constructor ends its setup with a call to `UpdateFields`, a check made there covers the port the dialog opens with, without any extra code.

`UpdateFields` has to run when the port changes, and today only the team button and the database name trigger it. Without a connection from the port's `textChanged`, OK would keep the state from the last change elsewhere, and correcting the port would not enable it again. So the new connection is as necessary as the check itself.

A disabled OK button with no explanation would be a poor exchange for a late error. With an empty database name the cause is easy to guess, but a port of 70000 looks filled in. I draw the port in red while it is wrong and give the field a tooltip with the permitted range. The tooltip consists of digits and a dash only, so it needs no translated text, just as the placeholder `5432` needs none. It also helps someone who does not notice the colour.

For the colour I start from a default `QPalette` and set its text colour only when the entry is wrong. Assigning a default palette lets the field take its colours from its surroundings again, so I do not have to remember the earlier palette. The mark depends on `bTeam` as well: when the desk's library is chosen, the port field is disabled and its content blocks nothing, so red there would point at a problem the user does not have.

The desk's library keeps its rule that it can be accepted with any content in the team's fields. That means `Location` can still return an out-of-range port together with the kind `Sqlite`. I leave that alone, because the function deliberately returns the entries of the kind not in use, and silently dropping one would go against that. If the user later switches to the team, the same check catches the port. The comment above `Location` should say this, since a reader could otherwise assume that the port it returns is always in range.

There are a few borderline inputs. The check uses the trimmed text, as `Location` does through `Trimmed`, so a port that arrives with blanks around it is judged by the value that is returned. Leading zeros are harmless: `05432` is 5432 and passes, while `00000` is 0 and does not. Letters make `toInt` fail, and a negative number falls below `kPortMin`. A leading plus sign is accepted by `toInt`, but the validator keeps it from being typed, and the value is still a real port, so I see no need for a stricter rule.

Tests should pin down the limits with the team chosen and a database named. OK is enabled for an empty port, `1` and `65535`, and disabled for `0` and `65536`. One case should construct the dialog with port `70000` already in the location and expect OK to be off before any input, then set `5432` and expect it on. Another should choose the desk with the bad port still in the field and expect OK on and the port returned unchanged.

It is also worth checking that the two conditions do not hide each other: a valid port with an empty database name must still leave OK disabled. Nothing changes for callers in the interface, since the constructor, the accessors and `Location` keep their signatures. The visible differences are the disabled button for a team port that is out of range, the red entry and the tooltip.

@@ -2,7 +2,7 @@
  * Edits a copy of a library location: the constructor fills the fields from it, and Location
  * builds a new one from what they show. Nothing is saved here; the caller reads Location and
  * decides what to do with it. UpdateFields keeps the enabled fields and the OK button in step with
- * the chosen kind and the database name.
+ * the chosen kind, the database name and the port, and marks a port that no server can have.
  */
 #include "docview/clibrarysettingsdlg.h"
 
@@ -13,6 +13,7 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
@@ -29,6 +30,29 @@
 // Blanks around an entry are dropped, so a field of blanks alone counts as empty.
 std::string Trimmed(const QLineEdit* pEdit) {
     return pEdit->text().trimmed().toStdString();
+}
+
+// The ports a server can be reached at.
+constexpr int kPortMin = 1;
+constexpr int kPortMax = 65535;
+
+// Whether the text can stand as the port of a shared library. Empty is right too: it stands for
+// the usual port, which the field shows as its placeholder.
+bool IsEmptyOrPort(const QString& str) {
+    if (str.isEmpty())
+        return true;
+    bool bNumber = false;
+    const int nPort = str.toInt(&bNumber);
+    return bNumber && nPort >= kPortMin && nPort <= kPortMax;
+}
+
+// Shows the entry in red when it is wrong. A default palette sets no colour of its own, so the
+// field otherwise takes its colours from its surroundings again.
+void MarkEntry(QLineEdit* pEdit, bool bWrong) {
+    QPalette palette;
+    if (bWrong)
+        palette.setColor(QPalette::Text, Qt::red);
+    pEdit->setPalette(palette);
 }
 
 } // namespace
@@ -50,7 +74,11 @@
     // path and not this one.
     m_pFile->setPlaceholderText(Q(DeskLibraryPath()));
     m_pPort->setPlaceholderText("5432");
-    // Takes digits only, five at most, and accepts an empty field.
+    // The range in digits only, so it needs no text of the resource table.
+    m_pPort->setToolTip(QString("%1 - %2").arg(kPortMin).arg(kPortMax));
+    // Takes digits only, five at most, and accepts an empty field. This limits what can be typed,
+    // not the value: 0 and 70000 pass here, and so does any text the location came with, since it
+    // is in the field already. UpdateFields checks the value.
     m_pPort->setValidator(
         new QRegularExpressionValidator(QRegularExpression("[0-9]{0,5}"), m_pPort));
     auto* pLayout = new QVBoxLayout(this);
@@ -76,14 +104,17 @@
     // choosing the desk also toggles m_pTeam.
     connect(m_pTeam, &QRadioButton::toggled, this, &CLibrarySettingsDlg::UpdateFields);
     connect(m_pDatabase, &QLineEdit::textChanged, this, &CLibrarySettingsDlg::UpdateFields);
-    // The button was checked before the signals were connected, so the first state has to be set
-    // by hand.
+    connect(m_pPort, &QLineEdit::textChanged, this, &CLibrarySettingsDlg::UpdateFields);
+    // The button was checked and the fields were filled before the signals were connected, so the
+    // first state has to be set by hand. This also catches a wrong port in the given location.
     UpdateFields();
     // The size hint is right only once the layout holds all its widgets.
     resize(520, sizeHint().height());
 }
 
-// Returns the entries of disabled fields too, so the kind not in use keeps its values.
+// Returns the entries of disabled fields too, so the kind not in use keeps its values. The port is
+// returned as it was entered: with the desk's library chosen, OK is enabled even when the port is
+// out of range.
 CLibraryLocation CLibrarySettingsDlg::Location() const {
     CLibraryLocation location;
     location.eKind =
@@ -98,13 +129,18 @@
 
 void CLibrarySettingsDlg::UpdateFields() {
     const bool bTeam = m_pTeam->isChecked();
+    // Both are judged without the blanks around them, as Location returns them.
+    const bool bDatabaseOk = !m_pDatabase->text().trimmed().isEmpty();
+    const bool bPortOk = IsEmptyOrPort(m_pPort->text().trimmed());
     m_pFile->setEnabled(!bTeam);
     for (QLineEdit* pEdit : {m_pHost, m_pPort, m_pDatabase, m_pUser})
         pEdit->setEnabled(bTeam);
+    // Marked only while the team is chosen: for the desk's library the port does not matter, and
+    // its field is disabled.
+    MarkEntry(m_pPort, bTeam && !bPortOk);
     // The desk's library can be accepted with every field empty. For the team a database name is
-    // required; host, port and user may stay empty.
-    m_pButtons->button(QDialogButtonBox::Ok)
-        ->setEnabled(!bTeam || !m_pDatabase->text().trimmed().isEmpty());
+    // required; host, port and user may stay empty, but a port that is given has to be in range.
+    m_pButtons->button(QDialogButtonBox::Ok)->setEnabled(!bTeam || (bDatabaseOk && bPortOk));
 }
 
 } // namespace tessaro
